The huge-template tests cover Execute, ContentFromString and Content, but not output to a stream. TVekPageProducer documents that ExecuteTo and ContentTo hold the template and a small buffer instead of the whole output, yet no test here checks that promise for templates larger than 2.5 GiB, nor that the streamed bytes are right past 2^31. Please cover ExecuteTo with a string template and ContentTo with HTMLDoc at that size. Check the output, the handler calls and the memory growth, without the test itself holding a multi-gigabyte output. The existing checks must stay as strict as they are.

The opening comment of the file lists what it exercises: Execute, ContentFromString and Content. Its memory claim is that an expansion needs the template, its output and a small constant. TVekPageProducer also has ExecuteTo and ContentTo, which write to a TStream and are documented to keep a buffer of at most 64 KiB in place of the whole output. That is a stronger promise, and it matters most for very large templates, so this file is where it should be tested.

The gap is more than a missing call. If ExecuteTo gathered the full result in a string and wrote it out at the end, a test on a small template would still see the right bytes. Only the peak memory on a huge template shows the difference. A position or length that breaks past 2^31 bytes would likewise go unnoticed at ordinary sizes.

The present helper cannot measure this. Measured expects Expand to return a std::string, stores it in out, prints out.size() and returns it. A call that writes to a stream returns nothing, and building a string just to satisfy the helper would add the very memory that the test wants to see absent.

I therefore separate the measurement from the string. A function CheckGrowth resets the peak, reads the resident size, runs a callable that returns its output size, and then compares the growth with Allowed. Measured becomes a thin wrapper that assigns Expand's result to out inside that callable. The string is still alive when the peak is read, the assignment moves it instead of copying it, and the printed line and the EXPECT_LE keep their form, so the existing measurements mean what they meant before.

The second obstacle is the comparison. Builder::Matches takes the finished output as one string. If the test streamed into a TStringStream and passed its DataString to Matches, the stream would grow to the size of the output and the process with it. The allowance would then have to include the output again, and a producer that buffers everything could hide behind it.

So the stream has to compare as it receives. MatchingStream derives from TStream, refers to a Builder and walks through its pieces during Write, remembering only which piece it is in, how many of that piece's bytes are done, the running byte counts and whether a difference has been seen. It stores none of the bytes. With that stream, ExecuteTo can be allowed kSlack alone, whereas Execute and ContentFromString are allowed the document size plus kSlack.

Chunk boundaries need care, because the producer may cut its output anywhere. Take pieces that want "abc" and then "[z]", and suppose that Write receives "ab" and then "c[z]". The first call compares two bytes and stays inside the first piece. The second call compares "c", moves to the next piece, and compares "[z]". The opposite case also works: a single Write that spans many pieces is simply split in the loop.

Matches on the complete string "abc[z]" does the same thing from the other side: it compares three bytes at 0, three bytes at 3, and then checks that 6 is the full length. Both checks need to know which bytes a piece wants. Today Matches works that out inline, choosing between a range of doc and the answer according to p.length. I move that choice into Wanted, which returns a std::string_view, and use it in both places so that the two comparisons cannot drift apart. The conditions and the failure messages of Matches stay the same.

Some pieces may want no bytes at all, such as a tag whose answer is empty. In the stream's loop such a piece gives a comparison of zero bytes and the walk moves on. If it is the last piece, however, the output has already ended and no further Write arrives to step over it. For that reason the final check does not ask whether every piece was visited. It adds up the sizes that the pieces want and compares the sum with the bytes written, which catches output that is too short as well as output that is too long.

A mismatch must not disturb the run. Write could return a short count, but WriteBuffer turns that into EWriteError, and the test would then end with an exception instead of a clear assertion. Instead, the stream notes that the bytes differ, stops comparing, and still reports the full Count as written. The failure message gives the offset where the differing stretch starts. Read returns 0, and Seek answers only the question of the current position, throwing EStreamError for anything else, since bytes that were not kept cannot be revisited.

I put the ExecuteTo check at the end of the test that already calls ContentFromString on b.doc. Building another document of that size would cost time and would repeat the same pieces. The string from ContentFromString has to be released first. Otherwise its pages would count in the resident size before the call and stay there during it, and a producer that collects its output would need room for a third text of that size. The counter then has to read 3 * 1007u, because this is the third expansion of the same template, and TagName has to be "z", the last tag handled.

For ContentTo I use the producer with the few long lines, after Execute(TStrings*). There the whole answer is the short string expected, so a plain TStringStream is enough and the specialised stream would add nothing. The lines of HTMLDoc probably have to be joined into one text before they are expanded, as they are for Content, so the allowance stays text + kSlack. This check therefore does not show that the output is unbuffered; it shows that ContentTo needs no second copy of the joined template, and the ExecuteTo check covers the buffering.

The first expansion of those lines makes 5 handler calls, which the test already asserts. I add the matching assertions of 10 after Execute(TStrings*) and 15 after ContentTo. They would catch a streaming path that expands the template twice, or one that reuses an earlier result without calling the handlers, even though the text would still be right.

The remaining changes are small. The code needs <algorithm> for std::min, <cstdint> for the std::int64_t in the stream's signatures, and <string_view> for Wanted. The opening comment has to name the two added entry points and say that a streamed expansion does not hold its output. The estimate of memory per test can stand, since the streamed expansions should need no more than the ones that return strings. As before, the growth is only checked when the peak can be reset, while the comparison of the bytes and the call counts do not depend on that.

@@ -1,15 +1,19 @@
-// Templates larger than 2.5 GiB through Execute, ContentFromString and
-// Content: tags past 2^31 bytes are expanded, and an expansion needs no
-// more memory than the template, its output and a small constant (no copy
-// of the template per tag). Each test needs about 5.2 GB of memory and some
+// Templates larger than 2.5 GiB through Execute, ContentFromString, Content,
+// ExecuteTo and ContentTo: tags past 2^31 bytes are expanded, and an
+// expansion needs no more memory than the template, its output and a small
+// constant (no copy of the template per tag); one that writes to a stream
+// does not hold its output. Each test needs about 5.2 GB of memory and some
 // seconds; the test list labels them "huge" so that they run on their own
 // (make test-huge).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -40,20 +44,30 @@
   }
 };
 
-// Runs Expand and checks that the process grew by no more than Allowed
-// bytes above the resident size before it.
+// Runs Run, which returns the size of its output, and checks that the
+// process grew by no more than Allowed bytes above the resident size before.
 template <class F>
-std::string Measured(const char* What, size_t Allowed, F Expand) {
+void CheckGrowth(const char* What, size_t Allowed, F Run) {
   const bool reset = Memory::ResetPeak();
   const size_t before = Memory::Resident();
-  std::string out = Expand();
+  const size_t size = Run();
   const size_t growth = Memory::Peak() - before;
   std::printf("%s: output %zu MiB, peak memory growth %zu MiB (allowed %zu MiB)\n", What,
-              out.size() / kMiB, growth / kMiB, Allowed / kMiB);
+              size / kMiB, growth / kMiB, Allowed / kMiB);
   if (reset)
     EXPECT_LE(growth, Allowed) << What;
   else
     std::printf("  (the peak cannot be reset here: not checked)\n");
+}
+
+// Runs Expand under CheckGrowth and returns the string it gives.
+template <class F>
+std::string Measured(const char* What, size_t Allowed, F Expand) {
+  std::string out;
+  CheckGrowth(What, Allowed, [&] {
+    out = Expand();
+    return out.size();
+  });
   return out;
 }
 
@@ -86,14 +100,22 @@
     FPieces.push_back({0, 0, Answer});
   }
 
+  size_t PieceCount() const { return FPieces.size(); }
+  // The output bytes of the piece Index; valid while the builder is unchanged.
+  std::string_view Wanted(size_t Index) const {
+    const Piece& p = FPieces[Index];
+    if (p.length != 0) return {doc.data() + p.from, p.length};
+    return p.answer;
+  }
+
   // Whether Out is exactly what the pieces say.
   ::testing::AssertionResult Matches(const std::string& Out) const {
     size_t at = 0;
-    for (const Piece& p : FPieces) {
-      const size_t n = p.length != 0 ? p.length : p.answer.size();
+    for (size_t k = 0; k < PieceCount(); ++k) {
+      const std::string_view want = Wanted(k);
+      const size_t n = want.size();
       if (at + n > Out.size()) return ::testing::AssertionFailure() << "output too short at " << at;
-      const char* want = p.length != 0 ? doc.data() + p.from : p.answer.data();
-      if (std::memcmp(Out.data() + at, want, n) != 0)
+      if (std::memcmp(Out.data() + at, want.data(), n) != 0)
         return ::testing::AssertionFailure() << "output differs in the " << n << " bytes at " << at;
       at += n;
     }
@@ -107,6 +129,60 @@
     std::string answer;   // the answer to a tag (length 0)
   };
   std::vector<Piece> FPieces;
+};
+
+// Compares what is written to it with the pieces of a builder as it comes
+// and keeps none of it, so that the output takes no memory in the test.
+class MatchingStream : public TStream {
+ public:
+  explicit MatchingStream(const Builder& Expected) : FExpected(Expected) {}
+
+  std::int64_t Read(void*, std::int64_t) override { return 0; }
+  // Takes everything, also after a difference: Matches reports it.
+  std::int64_t Write(const void* Buffer, std::int64_t Count) override {
+    const char* from = static_cast<const char*>(Buffer);
+    size_t left = static_cast<size_t>(Count);
+    FWritten += left;
+    while (left > 0 && FSame && FPiece < FExpected.PieceCount()) {
+      const std::string_view want = FExpected.Wanted(FPiece).substr(FDone);
+      const size_t n = std::min(left, want.size());
+      FSame = std::memcmp(from, want.data(), n) == 0;
+      if (!FSame) break;
+      from += n;
+      left -= n;
+      FDone += n;
+      FMatched += n;
+      if (n == want.size()) {
+        ++FPiece;
+        FDone = 0;
+      }
+    }
+    return Count;
+  }
+  // Only tells the position.
+  std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override {
+    if (Offset != 0 || Origin != TSeekOrigin::soCurrent)
+      throw EStreamError("MatchingStream cannot seek");
+    return static_cast<std::int64_t>(FWritten);
+  }
+
+  size_t Written() const { return FWritten; }
+  // Whether the bytes written are exactly what the pieces say.
+  ::testing::AssertionResult Matches() const {
+    if (!FSame)
+      return ::testing::AssertionFailure() << "output differs in the stretch at " << FMatched;
+    size_t size = 0;
+    for (size_t k = 0; k < FExpected.PieceCount(); ++k) size += FExpected.Wanted(k).size();
+    if (FWritten != size)
+      return ::testing::AssertionFailure() << "output of " << FWritten << " bytes, not " << size;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const Builder& FExpected;
+  size_t FPiece = 0, FDone = 0;  // the present piece and how much of it has come
+  size_t FMatched = 0, FWritten = 0;
+  bool FSame = true;
 };
 
 // Answers "[name=first parameter]"; p and x open pairs, whose body comes
@@ -163,6 +239,17 @@
                  [&] { return h.p.ContentFromString(b.doc); });
   EXPECT_TRUE(b.Matches(out));
   EXPECT_EQ(h.calls, 2 * 1007u);
+  std::string().swap(out);
+
+  // To a stream: the output is not held, so only the slack is allowed.
+  MatchingStream stream(b);
+  CheckGrowth("ExecuteTo", kSlack, [&] {
+    h.p.ExecuteTo(b.doc, &stream);
+    return stream.Written();
+  });
+  EXPECT_TRUE(stream.Matches());
+  EXPECT_EQ(h.calls, 3 * 1007u);
+  EXPECT_EQ(h.p.TagName(), "z");
 }
 
 TEST(Huge, ContentOfAFewLongLines) {
@@ -189,4 +276,13 @@
   EXPECT_EQ(
       Measured("Execute(TStrings*)", text + kSlack, [&] { return h.p.Execute(h.p.HTMLDoc()); }),
       expected);
-}
+  EXPECT_EQ(h.calls, 10u);
+
+  TStringStream stream;
+  CheckGrowth("ContentTo", text + kSlack, [&] {
+    h.p.ContentTo(&stream);
+    return stream.DataString().size();
+  });
+  EXPECT_EQ(stream.DataString(), expected);
+  EXPECT_EQ(h.calls, 15u);
+}
